The CheckResponse tests should prove that a failed transfer is judged by its curl code alone. Today rows such as those for curl codes 35, 59, 92 and -1 pair the code with HTTP status -1. That status already gives -1 by itself, so these rows would pass even if the curl code were ignored. Please have every nonzero curl code in the table checked beside a range of statuses, including a successful one, for both clients. Also cover codes 57, 76 and 78, which lie next to codes that give -2. All existing checks must stay.

The comment above the table states the rule in two steps. A nonzero curl code decides first: 28, 58, 60, 77 and 91 give -2, and any other gives -1. Only when the curl code is zero does the first character of the status decide, and there a '2' gives 0. The tests should prove both steps and also their order, because the order is what keeps a failed transfer from being taken for a success.

The rows for codes such as 27, 29, 35, 59, 61, 90 and 92 do not prove the order. Each of them carries status -1 and expects -1. The text of that status starts with '-', so the second step alone also gives -1. Such a row passes whether CheckResponse looks at the curl code or skips it and goes straight to the status. The last row, with -1 for both codes, has the same weakness.

Code 35 makes a good example. Suppose CheckResponse forgets just that code and falls through to the status. For the pair 35 and -1 it still returns -1, so the present row passes. With status 200 beside code 35, the same faulty client returns 0 where -1 is expected, and the check fails. A row for some other curl code cannot catch a mistake that is confined to 35.

Code -1 is the second example, and probably the easier one to get wrong. It is the default of Response::curlCode while no transfer has run. A client that tests for a curl code greater than zero, rather than different from zero, treats -1 as no failure and goes on to the status. The present pair of -1 and -1 gives -1 either way. The pair of -1 and 200 gives 0 in that faulty client, while the rule demands -1 because -1 is nonzero.

I could change the status in each of these rows from -1 to 200. That would make them sharper, but it would drop the pair that a failed transfer really produces, since Response documents httpCode as -1 when the transfer failed. I could also write out a second row for each code, but the table would nearly double for its failure half, and the next person to add a code could easily forget the companion row. So I keep the rows as they are and let ExpectRows repeat each row that has a nonzero curl code with a fixed list of statuses, kHttpCodes.

The list holds -1, 0, 100, 200, 302, 404 and 503, which means no status in two forms and one status from each class. Status 200 is the value that exposes an ignored curl code where the expected result is -1. The others matter for the codes that give -2: every one of them except 200 would give -1 by the status rule, so a -2 beside them can only come from the curl code. Each row with a nonzero code then gets its own check plus seven more. One of the seven usually repeats the row's own pair, which does no harm and keeps the loop free of a special case.

Rows with curl code 0 must stay out of that repetition. Their expected value belongs to the status in the row, so trying a row that expects 0 with status 404 would fail for a correct client. The loop therefore moves on to the next row after the first check when row.curlCode is 0. The row's own pair is checked before that decision, so no existing check is lost for either sort of row.

The neighbours of the special codes also deserve a look, since a range test or an off-by-one slip would show there. The table goes from 35 straight to 59 and from 61 straight to 90, so the lower neighbour of 58 and both neighbours of 77 are absent at those points of the ascending run. I add 57, 76 and 78, each expecting -1 under the rule that any other nonzero code gives -1. They go through the status list as well, so they are not weak in the way that the row for 35 is today.

Building the Response by hand now happens in two loops, and the second RestClient test has a lambda that does the same thing again. I move it into one small template, CheckCodes, which takes the client and the two codes. The reason for building it by hand still holds and moves along with it. The lambda then has no purpose, so that test calls CheckCodes directly with its four existing pairs.

That test has the same gap in miniature: it checks code 7 only with status -1. I add 7 with 204, which must give -1, and 28 with 204, which must give -2. Status 204 fits because the test already shows that it gives 0 when the transfer succeeded. The contrast between 0 with 204 and 7 with 204 states the order of the two steps very plainly, and the test's long name remains correct.

RedfishClient goes through ExpectRows too, and its CheckResponse is documented to behave as the one in RestClient, so it gets the same added checks without a separate table. The failure message has to print the status actually tried rather than the one in the row, otherwise a failure in the inner loop would point at the wrong pair. SCOPED_TRACE still covers both checks, so the row's reason appears either way. No production code has to change, because the new expectations follow from the rule as the comment states it.

@@ -11,6 +11,9 @@
 // nonzero curl code decides first: 28, 58, 60, 77 and 91 give -2, and any other gives -1.
 // Otherwise the first character of the status's decimal text decides, where '2' gives 0. So 2 and
 // 2000 succeed, while -2 starts with '-' and fails.
+//
+// A status of -1 gives -1 by itself, so beside it a curl code that is ignored goes unnoticed.
+// ExpectRows therefore repeats each row that has a nonzero curl code with all of kHttpCodes.
 struct {
     int curlCode;
     int httpCode;
@@ -44,25 +47,44 @@
     {27, -1, -1, "beside 28"},
     {29, -1, -1, "beside 28"},
     {35, -1, -1, "TLS"},
+    {57, -1, -1, "beside 58"},
     {59, -1, -1, "beside 60"},
     {61, -1, -1, "beside 60"},
+    {76, -1, -1, "beside 77"},
+    {78, -1, -1, "beside 77"},
     {90, -1, -1, "beside 91"},
     {92, -1, -1, "beside 91"},
     {-1, -1, -1, "no transfer"},
 };
 
-// This is a template so that the same rows can check both RestClient and RedfishClient.
+// No status, in both forms, and one status of each class. None of them may change what a nonzero
+// curl code gives.
+const int kHttpCodes[] = {-1, 0, 100, 200, 302, 404, 503};
+
+// What CheckResponse returns for the two codes. The Response is built by hand rather than by a
+// transfer, so any pair of codes can be tried. This and ExpectRows are templates so that the same
+// rows can check both RestClient and RedfishClient.
+template <typename Client>
+int CheckCodes(Client& client, int curlCode, int httpCode) {
+    Rest::Response response;
+    response.curlCode = curlCode;
+    response.httpCode = httpCode;
+    return client.CheckResponse(response);
+}
+
 template <typename Client>
 void ExpectRows(Client& client) {
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.why);
-        // The Response is built by hand rather than by a transfer, so any pair of codes can be
-        // tried.
-        Rest::Response response;
-        response.curlCode = row.curlCode;
-        response.httpCode = row.httpCode;
-        EXPECT_EQ(row.expected, client.CheckResponse(response))
+        EXPECT_EQ(row.expected, CheckCodes(client, row.curlCode, row.httpCode))
             << row.curlCode << ", " << row.httpCode;
+        if (row.curlCode == 0) {
+            continue;  // here the status decides, so the result holds for the row's own only
+        }
+        for (const int httpCode : kHttpCodes) {
+            EXPECT_EQ(row.expected, CheckCodes(client, row.curlCode, httpCode))
+                << row.curlCode << ", " << httpCode;
+        }
     }
 }
 
@@ -78,17 +100,13 @@
      CheckResponseGives0ForHttp204Minus1ForHttp404Minus2ForCurlCode28Minus1ForCurlCode7) {
     fakes::FakeCurl web;
     Rest::RestClient client;
-    const auto check = [&client](int curlCode, int httpCode) {
-        Rest::Response response;
-        response.curlCode = curlCode;
-        response.httpCode = httpCode;
-        return client.CheckResponse(response);
-    };
 
-    EXPECT_EQ(0, check(0, 204));
-    EXPECT_EQ(-1, check(0, 404));
-    EXPECT_EQ(-2, check(28, -1));
-    EXPECT_EQ(-1, check(7, -1));
+    EXPECT_EQ(0, CheckCodes(client, 0, 204));
+    EXPECT_EQ(-1, CheckCodes(client, 0, 404));
+    EXPECT_EQ(-2, CheckCodes(client, 28, -1));
+    EXPECT_EQ(-2, CheckCodes(client, 28, 204));
+    EXPECT_EQ(-1, CheckCodes(client, 7, -1));
+    EXPECT_EQ(-1, CheckCodes(client, 7, 204));
 }
 
 // RedfishClient must give the same result for every row.
